The man page tests check single stretches of a page, but they do not check how those stretches follow one another. A page with its examples ahead of its options would still pass. Sections that a program adds are tried only with an example, so their paragraph and tagged items go unchecked. The root command's page and the inherited `quiet` option with its shorthand have no checks either.

Please cover these: the order of the main sections, a section holding text, items and several examples, a section holding just an item, and the root page. Existing checks must stay as strict as they are.

The page checks in this test are independent `HasSubstr` matches. Each one fixes a run of consecutive lines, such as the synopsis of `group` or the entry for `apikey`, and says nothing about where that run stands relative to the others. The comment at the top of the file says as much: the order is fixed inside a section, and the whole page is deliberately not pinned. That is a sensible choice, but it leaves the sequence of sections unguarded.

The sequence is part of what the page generator promises. Its header says that added sections come after the options and before SEE ALSO, and it lists name, synopsis, description, sub-commands and options in that order. A change that moved EXAMPLES to the top would break that promise while every substring stayed intact.

The second gap is in the input. The `examples` section in `CommandPage` has an empty text, an empty item list and one example. A `ManSection` can also carry a paragraph and tagged items, and nothing in that test exercises them. A generator that dropped the items altogether would still satisfy it. The root page matters for a similar reason: the root has no parent, so its references must begin with a child.

I could compare whole pages by exact text, which would settle the order at once. However, every small wording change would then break several tests, and the file's opening comment rejects that approach. I could also write one longer `HasSubstr` per pair of neighbouring sections, but this would pin everything between the two headings. A small helper, `ExpectInOrder`, fits better. It takes the page and a list of parts, and it searches for each part from the end of the previous match.

A short input shows the difference. Take the text `.SH EXAMPLES\n.SH OPTIONS\n`, where examples wrongly come first. Two separate substring checks for the two headings both pass. With the helper and the parts OPTIONS then EXAMPLES, the first part is found at offset 13 and the search resumes at offset 25, which is the end of the text. The second part is not found there, so the check fails and prints the missing part together with the page. With the headings the right way round, both parts are found and the check passes.

Resuming after the previous match also handles repeated markup. A section with two tagged items should contain `.TP` twice, so the list names `.TP\n` twice, and the second search cannot find the first occurrence again. One limit is that a list only proves that such a sequence exists somewhere. Starting it with a section heading keeps it meaningful, because the headings I use are distinct. In particular, `.SH OPTIONS\n` does not occur inside `.SH GLOBAL OPTIONS\n`, since the word GLOBAL stands between `.SH` and OPTIONS.

For `sync`, I check NAME, SYNOPSIS, DESCRIPTION, OPTIONS, EXAMPLES and SEE ALSO as one sequence. I check separately that GLOBAL OPTIONS precedes EXAMPLES. The header speaks of the options as a whole and does not say which of the two option sections leads, so the test should not decide that by accident. For `group`, the sequence includes COMMANDS before GLOBAL OPTIONS. I leave DESCRIPTION out there, because I would still have to check what the generator writes for a command without long help.

The inherited `quiet` option gives a second entry under GLOBAL OPTIONS. Options are sorted by name, so it must follow `apikey`, and its shorthand must appear before the long form as `\fB\-q\fR, \fB\-\-quiet\fR`. I then look for its help text, but I do not state whether a boolean default is printed. That detail is not settled by the checks around it, and guessing would make the test brittle.

The test for added sections uses two of them. `environment` has a paragraph, two items and two examples, so it covers the order of parts described for `ManSection`: paragraph, tagged paragraphs, examples. `files` has one item and nothing else, which covers the case with an empty text and no examples. Passing both also confirms that the sections keep the order in which the caller gives them and that both end up before SEE ALSO.

For the items I expect `.TP`, then the term, then the text, each as its own part. The header says that a term is shown in bold, but bold can be written as a request or as an inline font change, and either would be correct. For the examples I reuse the literal block form with `.RS 4` and `.nf`, and I expect a `.PP` before each, because neither example is the first thing in its section. The command lines contain no hyphen, so this test does not mix in the escaping of hyphens.

The root page can be checked by exact stretches. Its name is `tool`, its title line uses `TOOL`, and its synopsis shows the `command` placeholder because the root has no run function. Since the persistent options belong to the root itself, `apikey` should appear under OPTIONS there and not only as an inherited entry on the pages below. The hidden default must stay out of this page too. With no parent and one child, SEE ALSO should hold the single reference to `tool\-group` with no trailing comma.

The helper needs `std::string`, `std::vector` and `size_t`, so I include their headers directly. The opening comment should also mention the position checks and the root page, since it explains how the file verifies pages. Inside the helper I use `ASSERT_NE` so that the search stops at the first missing part. Continuing from `npos` would only yield misleading follow-up failures.

@@ -1,10 +1,16 @@
 /*
  * Checks the generated markup by exact text: first the escaping of single strings, then whole
  * pages. The fixture builds a three-level tree, tool, group and sync, so that one page has local
- * and inherited options and another has a parent and a child. Page checks look for substrings that
- * span several lines, which fixes the order inside a section without pinning the whole page.
+ * and inherited options, another has a parent and a child, and the root's has no parent. Page
+ * checks look for substrings that span several lines, which fixes the order inside a section
+ * without pinning the whole page. ExpectInOrder covers what lies further apart: the order of the
+ * sections, and of the parts inside a section that the program adds.
  */
 #include "shell/man_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Checks that `parts` appear in `page` in the given order, each after the end of the one before.
+// What stands between them is not looked at.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = page.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << page;
+    from = at + part.size();
+  }
+}
 
 TEST(RoffTextTest, OutsideTextCannotBecomeMarkup) {
   struct Case {
@@ -73,6 +90,10 @@
   ManSection examples{"Examples", "", {}, {{"Mirror a folder:", "tool group sync ./site --x"}}};
   std::string page = ManPage(*sync_, header_, {examples});
   EXPECT_EQ(ManPageName(*sync_), "tool-group-sync");
+  // Sections the program adds stand after both kinds of options and before SEE ALSO.
+  ExpectInOrder(page, {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH OPTIONS\n",
+                       ".SH EXAMPLES\n", ".SH SEE ALSO\n"});
+  ExpectInOrder(page, {".SH GLOBAL OPTIONS\n", ".SH EXAMPLES\n"});
   EXPECT_THAT(page, HasSubstr(".TH TOOL\\-GROUP\\-SYNC 1 \"2026-01-02\" \"tool 1.2\" "
                               "\"User Commands\"\n.SH NAME\ntool\\-group\\-sync \\- Sync a "
                               "folder\n.SH SYNOPSIS\n.B tool group sync\n[dir] [flags]\n"));
@@ -91,6 +112,9 @@
   EXPECT_THAT(page, HasSubstr(".SH GLOBAL OPTIONS\n.TP\n\\fB\\-\\-apikey\\fR \\fIstring\\fR\n"
                               "The key\n"));
   EXPECT_THAT(page, Not(HasSubstr("secret-default")));
+  // quiet sorts after apikey; its shorthand stands before the long form.
+  ExpectInOrder(page, {".SH GLOBAL OPTIONS\n", "\\-\\-apikey",
+                       "\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR", "Say nothing"});
   EXPECT_THAT(page, HasSubstr(".SH EXAMPLES\nMirror a folder:\n.RS 4\n.nf\n"
                               "tool group sync ./site \\-\\-x\n.fi\n.RE\n"));
   // sync has no children and no extra pages are passed, so the parent is the single reference and
@@ -104,10 +128,45 @@
   // removing duplicates, and tool appears twice.
   std::string page = ManPage(*group_, header_, {}, {"tool"});
   EXPECT_THAT(page, HasSubstr(".SH SYNOPSIS\n.B tool group\n\\fIcommand\\fR [flags]\n"));
+  // Sub-commands come before the options, which group inherits from the root.
+  ExpectInOrder(page, {".SH NAME\n", ".SH SYNOPSIS\n", ".SH COMMANDS\n", ".SH GLOBAL OPTIONS\n",
+                       "\\-\\-apikey", ".SH SEE ALSO\n"});
   EXPECT_THAT(page, HasSubstr(".SH COMMANDS\n.TP\n.BR tool\\-group\\-sync (1)\nSync a folder\n"));
   EXPECT_THAT(page, HasSubstr(".SH SEE ALSO\n.BR tool (1),\n.BR tool\\-group\\-sync (1),\n"
                               ".BR tool (1)\n"));
 }
 
+TEST_F(ManPageTest, AddedSectionsKeepTheirOrder) {
+  // The first section has all the parts: a paragraph, tagged paragraphs, then examples. The second
+  // has a single tagged paragraph and nothing else.
+  ManSection environment{"Environment",
+                         "Read once at the start.",
+                         {{"TOOL_KEY", "Holds the key."}, {"TOOL_DIR", "Holds the folder."}},
+                         {{"Pass a folder:", "TOOL_DIR=site tool group sync"},
+                          {"Pass another:", "TOOL_DIR=docs tool group sync"}}};
+  ManSection files{"Files", "", {{"tool.conf", "Holds the settings."}}, {}};
+  std::string page = ManPage(*sync_, header_, {environment, files});
+  // Neither example comes first in its section, so each has a ".PP" before it.
+  ExpectInOrder(
+      page, {".SH ENVIRONMENT\n", "Read once at the start.", ".TP\n", "TOOL_KEY", "Holds the key.",
+             ".TP\n", "TOOL_DIR", "Holds the folder.", ".PP\n",
+             "Pass a folder:\n.RS 4\n.nf\nTOOL_DIR=site tool group sync\n.fi\n.RE\n", ".PP\n",
+             "Pass another:\n.RS 4\n.nf\nTOOL_DIR=docs tool group sync\n.fi\n.RE\n",
+             ".SH FILES\n", ".TP\n", "tool.conf", "Holds the settings.", ".SH SEE ALSO\n"});
+}
+
+TEST_F(ManPageTest, RootPageHasNoParent) {
+  std::string page = ManPage(root_, header_, {});
+  EXPECT_EQ(ManPageName(root_), "tool");
+  EXPECT_THAT(page, HasSubstr(".TH TOOL 1 \"2026-01-02\" \"tool 1.2\" \"User Commands\"\n"
+                              ".SH NAME\ntool \\- The tool\n"
+                              ".SH SYNOPSIS\n.B tool\n\\fIcommand\\fR [flags]\n"));
+  EXPECT_THAT(page, HasSubstr(".SH COMMANDS\n.TP\n.BR tool\\-group (1)\nA group\n"));
+  // The persistent options are the root's own, so here they are not listed as inherited.
+  EXPECT_THAT(page, HasSubstr(".SH OPTIONS\n.TP\n\\fB\\-\\-apikey\\fR \\fIstring\\fR\nThe key\n"));
+  EXPECT_THAT(page, Not(HasSubstr("secret-default")));
+  EXPECT_THAT(page, HasSubstr(".SH SEE ALSO\n.BR tool\\-group (1)\n"));
+}
+
 }  // namespace
 }  // namespace ork::shell
